`SpreadSwitchIsolations` settles a group's tracks in separate stages: a walk finds the pass in which each track takes its isolation, a later loop picks the neighbour it copies from, and another follows the line of copies back to the first giver. The rule that the neighbour at point 1 wins is therefore hard to check against the repeated passes it must reproduce. Please rewrite the spread so that a track's source is settled at the track's own turn, within the walk. Every track must still end with the same isolation, and the number returned must not change.

`SpreadSwitchIsolations` promises what repeated passes in index order would give. A track takes its isolation in the first pass in which, at its turn, a neighbour already carries a switch isolation, and the neighbour at point 1 is preferred to the one at point 2. The present code reaches that result in stages. None of them states the rule directly, and this is what I want to change.

The first stage is a walk over a deque kept as a ring. It computes only `pass`: an offer to a later track keeps the pass and goes to the front, and an offer to an earlier track adds one and goes to the back. When the deque is empty, a second loop uses the `before` lambda to reconstruct who held an isolation at each track's turn, and writes `from`. A third loop climbs the `from` links with `path` as its stack until it reaches a giver or a settled track, and writes `giver`. Only then are the names copied.

So every node carries `pass`, `from`, `giver` and `done`, although the only result the final loop needs is `giver`. The other three exist because the walk discards the order of turns and the later stages have to recover it. A maintainer checking the preference for point 1 has to combine the deque discipline, the comparison in `before` and the climb through `path`.

The obvious shortcut is to keep the deque and choose the giver when a track is popped. That would be wrong. The deque yields tracks in order of pass, but two tracks with the same pass come out in the order their offers to the front or the back left them, not in index order. The passes do depend on index order within one pass, so the choice could be made before an earlier turn has been settled.

A small chain shows it. Take six normal tracks: 0 to 3 carry `KO_Ig1`, 4 carries `KO_Iz1` and 5 carries `KO_Iz2`. The chain runs 4, 2, 1, 0, 3, 5. Track 2 has 4 at point 1, track 3 has 5 at point 1, track 1 has 0 at point 1 and 2 at point 2, and track 0 has 3 at point 1 and 1 at point 2. Links are mutual.

Under the present lines, tracks 2 and 3 are offered in pass 1. Popping 2 offers track 1 in pass 2, and popping 3 offers track 0 in pass 2, both at the back. The deque therefore yields 1 before 0. The later loop corrects this: `before(0, 1)` is true, because the passes are equal and 0 is less than 1. Track 1 thus copies from 0, which copies from 3, which copies from 5. Tracks 0, 1 and 3 end with `KO_Iz2`, track 2 ends with `KO_Iz1`, and four tracks change.

The cure is to process turns in their real order, which is the pass first and the index second. I keep the waiting turns in a min-heap of pairs, and the pair comparison is exactly that order. An offer made at turn (p, j) is either (p, i) with i greater than j, or (p + 1, i), so it always lies after the turn being processed. Turns therefore come off the heap in the order in which the passes would reach them.

With that order, the rule becomes one short loop. When a track's turn is on top, every earlier turn has been settled and no later one has. A neighbour has a `giver` exactly when it carries a switch isolation at that moment. The track takes the giver of its neighbour at point 1 if there is one, else that of the neighbour at point 2. Because it copies the final giver and not the neighbour's index, there is no line of copies to climb afterwards.

On the same chain the heap starts with (1, 2) and (1, 3). Turn (1, 2) settles on giver 4 and offers (2, 1), and turn (1, 3) settles on giver 5 and offers (2, 0). Now (2, 0) is on top: track 0 takes giver 5 from track 3 and offers (2, 1) a second time. Track 1 then finds giver 5 at point 1. The second copy of its turn is skipped because `giver` is already set. The names and the four changes are the same as before.

For this to work, the tracks that give from the start must have a giver too, so each of them gets its own index when its role is set. That removes the special case for role 2 from the choice, but it has one consequence in the final loop. The test there is only `giver < 0` today, and on its own it would now let the original givers through, rewrite their names with themselves and count them. The loop has to pass over every node whose role is not 1 as well.

The odd cases stay harmless. A track between two givers is offered two equal turns, and the second is dropped. A track linked to itself reads its own `giver` while that is still -1, so it moves on to its other end. Takers that no giver reaches are never offered, keep -1 and are left alone by the final loop. A missing neighbour is the index -1 and is skipped in the choice, as it is now.

The cost is a logarithmic factor in the number of waiting turns, where the deque takes constant time per step. I accept that. An offer goes out at most once per link, so the heap never holds more than two turns per taker, and along a single chain only a few wait at once. In return, the ring of at least 3n + 1 places, the `path` stack and three node fields go away. A benchmark runs this function over a chain, so the timing there still has to be checked.

I use `std::push_heap` and `std::pop_heap` on a vector in the scratch rather than `std::priority_queue`. The scratch exists so that its memory is reused between calls, and a plain vector can be cleared without giving up its storage. This needs `<functional>` for `std::greater` and `<utility>` for the pair. I also leave the writing of names in the final loop, so tracks are still changed and marked as modified in index order.

A test should run the new walk beside a plain implementation of the repeated passes, and compare every name and the count, on chains indexed forwards, backwards and shuffled. The six-track chain deserves its own case, because it fails as soon as turns of one pass are taken out of index order. A group with no giver in reach should give 0, and a lone taker between two givers should count once and take the name at point 1. The function's signature and its return value keep their meaning, so callers need no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Text1250.h"
@@ -53,11 +55,8 @@
   int32_t link[2];       // the neighbours at point 1 and point 2 (takers only; -1 none)
   int32_t nextTaker[2];  // the next taker whose link of that slot names the same track
   int32_t firstTaker;    // the first taker one of whose links names this track
-  int32_t pass;          // the pass in which a taker takes its isolation
-  int32_t from;          // the neighbour it copies from
-  int32_t giver;         // the track whose isolation it ends with
-  uint8_t role;          // 1: takes an isolation, 2: gives one from the start
-  uint8_t done;
+  int32_t giver;         // the track whose isolation it ends with; -1 while it has none
+  uint8_t role;          // 1: takes an isolation, 2: gives one from the start (its own giver)
 };
 struct SpreadScratch {
   std::vector<SpreadNode> nodes;
@@ -66,9 +65,9 @@
   std::vector<const SymTrack*> keys;
   std::vector<int32_t> values;
   size_t mask = 0;
-  // The walk's deque, as a ring.
-  std::vector<int32_t> ring;
-  std::vector<int32_t> path;
+  // The walk's turns to come, a heap with the earliest on top: the pass, then the place in the
+  // index of the taker whose turn it is.
+  std::vector<std::pair<int32_t, int32_t>> turns;
 
   static size_t Hash(const SymTrack* t, size_t mask) {
     return size_t((uint64_t(reinterpret_cast<uintptr_t>(t)) >> 3) * 0x9E3779B97F4A7C15ull >> 20) & mask;
@@ -218,13 +217,13 @@
   // Repeated passes in index order give a track the isolation in the first pass in which, when
   // its turn comes, a neighbour already carries a switch isolation: a neighbour that had one from
   // the start, or took one earlier in that pass (it stands before the track in the index) or in
-  // an earlier pass. The pass of every track is thus a shortest distance in which a step to a
-  // later track costs nothing and a step back costs one pass: a walk over a deque finds it.
-  constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
+  // an earlier pass. A track's turn (the pass, then its place in the index) thus always follows
+  // that of the neighbour it copies from: a walk that takes the waiting turns earliest first
+  // plays the passes through, without the turns at which nothing changes.
   const size_t n = tracks.size();
   thread_local SpreadScratch scratch;
   std::vector<SpreadNode>& node = scratch.nodes;
-  node.assign(n, SpreadNode{{-1, -1}, {-1, -1}, -1, kNever, -1, -1, 0, 0});
+  node.assign(n, SpreadNode{{-1, -1}, {-1, -1}, -1, -1, 0});
   bool anyTaker = false;
   for (size_t i = 0; i < n; ++i) {
     const SymTrack* t = tracks[i];
@@ -232,6 +231,7 @@
     const std::string& iso = t->Isolated();
     if (Contains(iso, "_Iz")) {
       node[i].role = 2;  // a name that holds both would take and give at once, for ever
+      node[i].giver = int32_t(i);
     } else if (Contains(iso, "_Ig")) {
       node[i].role = 1;
       anyTaker = true;
@@ -250,72 +250,38 @@
         node[size_t(j)].firstTaker = int32_t(2 * i + size_t(k));
       }
 
-  // The deque as a ring: every taker is offered at most once per link and once from the start.
-  std::vector<int32_t>& ring = scratch.ring;
-  size_t size = 16;
-  while (size < 3 * n + 1) size *= 2;
-  ring.resize(size);
-  const size_t ringMask = size - 1;
-  size_t head = 0, tail = 0;  // the deque is ring[head .. tail)
-  auto offer = [&](int32_t i, int32_t p, bool front) {
-    if (p >= node[size_t(i)].pass) return;
-    node[size_t(i)].pass = p;
-    if (front) {
-      head = (head - 1) & ringMask;
-      ring[head] = i;
-    } else {
-      ring[tail] = i;
-      tail = (tail + 1) & ringMask;
-    }
+  // A taker is offered a turn at most once per link; the earliest one counts and a later one
+  // finds it settled.
+  std::vector<std::pair<int32_t, int32_t>>& turns = scratch.turns;
+  turns.clear();
+  auto offer = [&](int32_t i, int32_t pass) {
+    turns.emplace_back(pass, i);
+    std::push_heap(turns.begin(), turns.end(), std::greater<>());
   };
   for (size_t i = 0; i < n; ++i)
     if (node[i].role == 1)
       for (int k = 0; k < 2; ++k)
-        if (const int32_t j = node[i].link[k]; j >= 0 && node[size_t(j)].role == 2) offer(int32_t(i), 1, false);
-  while (head != tail) {
-    const int32_t j = ring[head];
-    head = (head + 1) & ringMask;
-    if (node[size_t(j)].done) continue;
-    node[size_t(j)].done = 1;
-    for (int32_t e = node[size_t(j)].firstTaker; e >= 0; e = node[size_t(e / 2)].nextTaker[e % 2]) {
-      const int32_t i = e / 2;
-      if (node[size_t(i)].done) continue;
-      const bool later = i > j;  // its turn comes after j's within a pass
-      offer(i, later ? node[size_t(j)].pass : node[size_t(j)].pass + 1, later);
-    }
-  }
-
-  // At its turn a track copies from its neighbour at point 1 when that one holds a switch
-  // isolation by then (had it from the start, or took it at an earlier turn), else from the one
-  // at point 2. What it copies is what the first giver of that line of copies held.
-  auto before = [&](int32_t j, int32_t i) {
-    const SpreadNode& a = node[size_t(j)];
-    if (a.role == 2) return true;
-    if (a.role != 1 || a.pass == kNever) return false;
-    return a.pass < node[size_t(i)].pass || (a.pass == node[size_t(i)].pass && j < i);
-  };
-  for (size_t i = 0; i < n; ++i) {
-    if (node[i].role != 1 || node[i].pass == kNever) continue;
-    for (int k = 0; k < 2 && node[i].from < 0; ++k)
-      if (const int32_t j = node[i].link[k]; j >= 0 && before(j, int32_t(i))) node[i].from = j;
-  }
-  std::vector<int32_t>& path = scratch.path;
+        if (const int32_t j = node[i].link[k]; j >= 0 && node[size_t(j)].role == 2) offer(int32_t(i), 1);
+  while (!turns.empty()) {
+    const auto [pass, i] = turns.front();
+    std::pop_heap(turns.begin(), turns.end(), std::greater<>());
+    turns.pop_back();
+    SpreadNode& taker = node[size_t(i)];
+    if (taker.giver >= 0) continue;
+    // Every earlier turn is settled and no later one is: a neighbour has a giver exactly when it
+    // holds a switch isolation at this turn. The one at point 1 goes before the one at point 2.
+    for (int k = 0; k < 2 && taker.giver < 0; ++k)
+      if (const int32_t j = taker.link[k]; j >= 0) taker.giver = node[size_t(j)].giver;
+    for (int32_t e = taker.firstTaker; e >= 0; e = node[size_t(e / 2)].nextTaker[e % 2]) {
+      const int32_t next = e / 2;
+      // A later track still has its turn in this pass, an earlier one waits for the next.
+      if (node[size_t(next)].giver < 0) offer(next, next > i ? pass : pass + 1);
+    }
+  }
+
   int32_t changed = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (node[i].from < 0 || node[i].giver >= 0) continue;
-    // Up the line of copies to a giver or a track already settled; each step goes to an earlier
-    // turn, so the line ends.
-    int32_t k = int32_t(i);
-    path.clear();
-    while (node[size_t(k)].role == 1 && node[size_t(k)].giver < 0) {
-      path.push_back(k);
-      k = node[size_t(k)].from;
-    }
-    const int32_t root = node[size_t(k)].role == 2 ? k : node[size_t(k)].giver;
-    for (int32_t p : path) node[size_t(p)].giver = root;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (node[i].giver < 0) continue;
+    if (node[i].role != 1 || node[i].giver < 0) continue;
     SymTrack* t = tracks[i];
     t->SetIsolated(tracks[size_t(node[i].giver)]->Isolated());
     t->MarkModified();
